The texture state cache relies on rules that each function has to remember for itself. Unit switches are safe only if the caller first checks for multitexture, a unit's texture name and its wrap entry are updated separately in several functions, and restoring the active unit is written out by hand. The two wrap setters also look up the active unit apart from the read-back, so before C++17 the first one called may pick the wrong unit. Rework the internals so that these rules are kept in one place each. The public functions and the sequence of GL calls should stay as they are.

The cache stores, for two unit slots, the bound name, the enabled flag and a pointer to the wrap entry of the bound texture, and it also tracks which unit is active. Those pieces have to agree with one another and with GL. At present the agreement depends on every function repeating the same few steps correctly, and I want each of those steps to exist once.

The first rule concerns `Select`. Its comment says that callers reach it only when `UnitCount` is 2, because it calls `gl.glActiveTextureARB` without testing it. As a result `TextureStateReset`, `TextureSelectUnit` and `TexturesBeforeDraw` all put a count check in front of it, and the first and last of these do so twice. Entry points in this program are null until fetched, and null when the implementation lacks them, with the convention that every user tests the pointer first. `Select` is the function that uses the pointer, so the test belongs there.

Moving the test does not alter what happens with a single unit. Today `TextureSelectUnit(1)` without the entry point skips `Select`, so `active` keeps its value and GL is not called. With the test inside, `Select` is entered and returns before the GL call and before the assignment to `active`, which gives the same outcome. I keep the comparison with the current unit as well, since it is what avoids redundant switches.

The second rule is that `name` and `wrap` of a `Unit` always change together. Reset, `TextureBind` and `TextureDelete` each assign both fields by hand. If one of them ever updated only the name, later wrap requests would go to the entry of a different texture, and nothing would signal it. A small member of `TextureState`, `Hold`, takes a unit and a name and sets both fields, and those three functions then go through it.

I considered removing the pointer and looking the entry up by name whenever it is needed, because that would also make disagreement impossible. However, `TexturesBeforeDraw` would then do a hash lookup per enabled unit on every draw, which the present pointer avoids. The map already keeps its entries at stable addresses, as its comment says, so keeping the pointer and centralising the assignment is the better trade.

The third point is the active unit's slot. `TextureBind` and `TextureEnable` take a reference from `Ready` and index with `s.active`, which is fine. `TextureWrapForDraw` and `TextureWrapNow` instead write `Ready().units[State().active]`, with two separate calls in one subscript expression. `Ready` probably performs the read-back when `known` is still false, and that read-back assigns `active`. Before C++17 the language does not say which side of the subscript is evaluated first, so the index may be read before the read-back has set it.

Take a cache that knows nothing yet, while GL has texture 3 on unit 0, texture 7 on unit 1, and unit 1 active. The first call is `TextureWrapForDraw(TextureWrap::kRepeat)`. If `State().active` is evaluated first, it yields the default 0, and after the read-back the wanted mode lands on texture 3's entry. If `Ready()` goes first, the index is 1 and texture 7 gets it. With an `Active` member called on the object that `Ready` returns, the index is always read afterwards, so the request always goes to texture 7.

The fourth rule is restoring the active unit. Both `TextureStateReset` and `TexturesBeforeDraw` save the unit, walk over the units and select the saved one at the end. I replace that with a small scope object that remembers the unit on construction and selects it in its destructor. It is non-copyable, since a copy would restore twice. In the reset it runs after `known` becomes true, which is harmless because `Select` does not look at that flag.

The wrap push is also duplicated: `TextureWrapNow` and `TexturesBeforeDraw` both compare wanted with applied, call `SetWrap` and then record the applied mode. I fold the comparison and the recording into the function that talks to GL, which becomes `PushWrap` and works on a `WrapState`. `TextureWrapNow` sets `wanted` and pushes. A request that matches `applied` still makes no GL call, and the two float values stay 10497.0f and 33071.0f.

`TexturesBeforeDraw` still needs its own test before it selects a unit, because otherwise it would switch units for nothing. That condition becomes `WrapPending` on `Unit`, and the comment about disabled units and `kUnknown` moves with it. `PushWrap` deliberately does not test for `kUnknown`: today `TextureWrapNow` does not treat it specially either, and I do not want to change that along the way.

As a check on the draw path, suppose unit 0 is active with nothing pending, and unit 1 is enabled with `wanted` at `kRepeat` and `applied` at `kUnknown`. The present code selects unit 1, sends 10497.0f for S and T, records the mode and selects unit 0. The new code makes the same four GL calls in the same order. If both units hold the same texture, its shared entry is already up to date when the second unit is examined, so it is pushed once in both versions.

The reset needs the most care. I first clear every slot and point it at texture 0's entry, so that a slot GL lacks still has a valid pointer, and then let the units that exist overwrite their own slots. The active unit is still queried before any `Select`, since the early return has to compare against what GL really has. One internal difference is that the map now always contains an entry for name 0 after a reset, even when both units hold other textures. That entry has both modes at `kUnknown`, exactly what a later bind of 0 would have created, so callers cannot tell.

I stop short of turning the whole state into a class with private data and one method per public function. That would move nearly every body without strengthening any of the rules above. I also leave `UnitCount` evaluated on demand instead of storing it at reset, because the entry points may be fetched after the first use, and a stored count would then be out of date.

Tests should pin down the GL call sequence with and without `glActiveTextureARB`: a reset with unit 1 active must leave unit 1 active, and a pending wrap on the inactive unit must produce the four calls described above. The case most worth adding is a wrap request as the very first call while GL has unit 1 active, checking that the mode reaches the texture bound there. Deleting a texture bound on both units and then requesting a wrap should act on texture 0's entry. No header has to change for any of this, since the new pieces are all internal.

@@ -29,6 +29,12 @@
   uint32_t name = 0;
   bool enabled = false;
   WrapState* wrap = nullptr;  // the bound texture's entry
+
+  // Whether a draw now needs a wrap mode that GL does not hold yet. A unit that does not texture
+  // keeps its pending wrap for a later draw that enables it; kUnknown means no wrap was asked for.
+  bool WrapPending() const {
+    return enabled && wrap->wanted != TextureWrap::kUnknown && wrap->wanted != wrap->applied;
+  }
 };
 
 struct TextureState {
@@ -37,6 +43,15 @@
   Unit units[2];
   int32_t active = 0;
   bool known = false;  // false until the first reset reads the units back
+
+  Unit& Active() { return units[active]; }
+
+  // Records name as bound to unit, together with the wrap entry that belongs to it. Every change
+  // of a unit's name goes through here, so the two always agree. No GL call.
+  void Hold(Unit& unit, uint32_t name) {
+    unit.name = name;
+    unit.wrap = &wraps[name];
+  }
 };
 
 TextureState& State() {
@@ -46,19 +61,42 @@
 
 int32_t UnitCount() { return gl.glActiveTextureARB ? 2 : 1; }
 
-// Callers reach this only when UnitCount is 2, because it calls the multitexture entry point
-// without checking it.
+// Does nothing without the multitexture entry point, as there is then no other unit to switch to.
 void Select(TextureState& s, int32_t unit) {
-  if (s.active == unit) return;
+  if (s.active == unit || !gl.glActiveTextureARB) return;
   gl.glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
   s.active = unit;
 }
 
-void SetWrap(TextureWrap wrap) {
+// At the end of its scope, selects the unit that was active when it was made.
+class ActiveUnitRestorer {
+ public:
+  explicit ActiveUnitRestorer(TextureState& s) : state_(s), unit_(s.active) {}
+  ~ActiveUnitRestorer() { Select(state_, unit_); }
+  ActiveUnitRestorer(const ActiveUnitRestorer&) = delete;
+  ActiveUnitRestorer& operator=(const ActiveUnitRestorer&) = delete;
+
+ private:
+  TextureState& state_;
+  const int32_t unit_;
+};
+
+// Makes GL hold the wanted wrap mode; w is the entry of the texture bound to the active unit.
+void PushWrap(WrapState& w) {
+  if (w.wanted == w.applied) return;
   // The float forms of GL_REPEAT and GL_CLAMP_TO_EDGE, as glTexParameterf takes them.
-  const GLfloat value = wrap == TextureWrap::kRepeat ? 10497.0f : 33071.0f;
+  const GLfloat value = w.wanted == TextureWrap::kRepeat ? 10497.0f : 33071.0f;
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, value);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, value);
+  w.applied = w.wanted;
+}
+
+// Reads the active unit's binding and enable flag from GL into its slot.
+void ReadActiveUnit(TextureState& s) {
+  GLint name = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  s.Hold(s.Active(), static_cast<uint32_t>(name));
+  s.Active().enabled = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
 }
 
 TextureState& Ready() {
@@ -78,46 +116,35 @@
 void TextureStateReset() {
   TextureState& s = State();
   s.wraps.clear();
-  const int32_t count = UnitCount();
+  // Every slot gets an entry, even one GL lacks, so a unit's wrap pointer is never null after a
+  // reset.
+  for (Unit& unit : s.units) {
+    unit = Unit{};
+    s.Hold(unit, 0);
+  }
   GLint active = GL_TEXTURE0_ARB;
-  if (count > 1) glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+  if (UnitCount() > 1) glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
   s.active = active == GL_TEXTURE1_ARB ? 1 : 0;
-  const int32_t wasActive = s.active;
-  for (int32_t u = 0; u < 2; ++u) {
-    Unit& unit = s.units[u];
-    unit = Unit{};
-    if (u < count) {
-      if (count > 1) Select(s, u);
-      GLint name = 0;
-      glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-      unit.name = static_cast<uint32_t>(name);
-      unit.enabled = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
-    }
-    // Every slot gets an entry, even one GL lacks, so a unit's wrap pointer is never null after a
-    // reset.
-    unit.wrap = &s.wraps[unit.name];
+  const ActiveUnitRestorer restore(s);
+  for (int32_t u = 0; u < UnitCount(); ++u) {
+    Select(s, u);
+    ReadActiveUnit(s);
   }
-  if (count > 1) Select(s, wasActive);
   s.known = true;
 }
 
-void TextureSelectUnit(int32_t unit) {
-  TextureState& s = Ready();
-  if (UnitCount() > 1) Select(s, unit);
-}
+void TextureSelectUnit(int32_t unit) { Select(Ready(), unit); }
 
 void TextureBind(uint32_t name) {
   TextureState& s = Ready();
-  Unit& unit = s.units[s.active];
+  Unit& unit = s.Active();
   if (unit.name == name) return;
   glBindTexture(GL_TEXTURE_2D, name);
-  unit.name = name;
-  unit.wrap = &s.wraps[name];
+  s.Hold(unit, name);
 }
 
 void TextureEnable(bool on) {
-  TextureState& s = Ready();
-  Unit& unit = s.units[s.active];
+  Unit& unit = Ready().Active();
   if (unit.enabled == on) return;
   if (on)
     glEnable(GL_TEXTURE_2D);
@@ -131,14 +158,12 @@
   return unit >= 0 && unit < UnitCount() && s.units[unit].enabled;
 }
 
-void TextureWrapForDraw(TextureWrap wrap) { Ready().units[State().active].wrap->wanted = wrap; }
+void TextureWrapForDraw(TextureWrap wrap) { Ready().Active().wrap->wanted = wrap; }
 
 void TextureWrapNow(TextureWrap wrap) {
-  WrapState& w = *Ready().units[State().active].wrap;
+  WrapState& w = *Ready().Active().wrap;
   w.wanted = wrap;
-  if (w.applied == wrap) return;
-  SetWrap(wrap);
-  w.applied = wrap;
+  PushWrap(w);
 }
 
 // Name 0 is never erased, so the entry that units fall back to below stays valid; erasing another
@@ -149,25 +174,17 @@
   glDeleteTextures(1, &name);
   s.wraps.erase(name);
   for (Unit& unit : s.units) {
-    if (unit.name != name) continue;
-    unit.name = 0;
-    unit.wrap = &s.wraps[0];
+    if (unit.name == name) s.Hold(unit, 0);
   }
 }
 
 void TexturesBeforeDraw() {
   TextureState& s = Ready();
-  const int32_t count = UnitCount();
-  const int32_t active = s.active;
-  for (int32_t u = 0; u < count; ++u) {
+  const ActiveUnitRestorer restore(s);
+  for (int32_t u = 0; u < UnitCount(); ++u) {
     const Unit& unit = s.units[u];
-    WrapState& w = *unit.wrap;
-    // A unit that does not texture keeps its pending wrap for a later draw that enables it;
-    // kUnknown means no wrap was asked for.
-    if (!unit.enabled || w.wanted == TextureWrap::kUnknown || w.wanted == w.applied) continue;
-    if (count > 1) Select(s, u);
-    SetWrap(w.wanted);
-    w.applied = w.wanted;
+    if (!unit.WrapPending()) continue;
+    Select(s, u);
+    PushWrap(*unit.wrap);
   }
-  if (count > 1) Select(s, active);
 }
